The booster lesson freezes the race with a toast that has no close button, and only firing the booster lifts it. If the player's car enters the trigger while there is no control scheme, the freeze still starts, but nothing can end it. The same happens if the trigger is destroyed in the middle of a lesson: the toast stays up and the booster button keeps blinking. Without a scheme the lesson should not start or be reported as started, though the trigger is still used up. Destroying the trigger mid-lesson should hide the toast and let the blinking run out, without reporting completion.

The toast in this lesson is shown with `pause` true and `close` false, so it freezes the game and offers the player no way to dismiss it. The only thing that takes it down is `BoosterActionTutorial::onAction`, and that runs only through the handler the lesson installs on the control scheme. The freeze is therefore safe only as long as that handler can still reach the lesson. The present code breaks this pairing in two places.

The first is the order of work in `OnTriggerEnter`. The toast is shown before the scheme is looked up, and the lookup can give null, either because `_inputController` is empty or because the controller's `curControl` is. The `if (scheme)` block is then skipped and no handler is installed. Even so, the game is frozen and `proceedTutorial` has reported the slide as started. The second is `detach`, which `OnDestroy` calls. It puts the earlier handler back on the scheme, so later boosters no longer reach the lesson, but it leaves the toast and the accentuator as they are.

For the first case I look up the scheme first and move the toast and the started event inside `if (scheme)`. One alternative is to show the toast without pausing when the scheme is missing, but it would stay on screen because nothing would hide it. Another is to pass `close` as true in that case, but `_closeButton` is optional on `TutorialToast`, so that does not guarantee a way out. It would also teach the player to press a button that the scheme is supposed to provide. With no scheme there is nothing to teach, so skipping the lesson is the honest result.

An entry with `curControl` null shows the difference. Today `show` is called with 0.0f, true, false, the event goes out with `isComplete` false, and the trigger object is switched off, which leaves the race frozen. With the new order neither call happens and the trigger is still switched off, so the car simply drives on. I keep that `SetActive(false)` outside the block on purpose: one pass uses up the trigger today, and there is no need to change that. With a scheme present, the toast is still shown before the button is revealed, and the started event still follows the installation of the handler.

For the second case, `detach` needs the same two steps that `onAction` already performs: clear `_isLooped` on the accentuator and hide the toast. Declaring another member function would mean touching the class declaration, so I put these steps in a small function in the anonymous namespace that takes the two pointers. Both callers pass what their `Ref` members return. A toast or accentuator that has already been destroyed reads as null, so the checks move into that function with the steps.

Suppose the trigger is destroyed while the toast is up. Today the scheme gets its earlier handler back, `_scheme` becomes null, and the toast stays visible with the game paused. Afterwards the handler is restored first and then the toast is hidden, so anything listening to `onHide` already finds the scheme in its normal state. `detach` sends no analytics event, because the player has not used the booster. If the lesson has already ended, `_scheme` is null and `detach` returns before it reaches the new call, so a toast that another lesson shows later is not hidden by mistake.

One thing still has to be checked: `hide` can now run while a whole scene is being torn down. The `Ref` covers a toast that is already gone, but a toast that is still alive at that moment gets an ordinary `hide` call. That is probably harmless, since the same call is made in normal play, and it also releases the pause that the toast holds.

Tests should pin down both cases. An entry by the player's car with no `curControl` should leave the toast hidden and the trigger object inactive. Destroying the trigger during a lesson should hide the toast, clear `_isLooped`, and leave the scheme with its earlier handler. The existing expectation that later boosters reach only the earlier handler should hold unchanged, because the installed handler itself is not altered.

@@ -1,8 +1,9 @@
 /*
  * Runs the booster lesson from trigger to first use. When the player's car enters, it shows the
  * toast, reveals the booster button and wraps the scheme's action handler; the next action then
- * reaches onAction, which ends the lesson. _scheme doubles as the mark of a lesson in progress:
- * set on entry, cleared by onAction or detach.
+ * reaches onAction, which ends the lesson. The toast freezes the game and only that handler lifts
+ * it, so an entry without a scheme starts no lesson, and detach takes the toast down as well.
+ * _scheme doubles as the mark of a lesson in progress: set on entry, cleared by onAction or detach.
  */
 #include "race/screens/BoosterActionTutorial.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr auto kSlide = velmora::SettingData::TutorialSlide::BoosterPractise;
+
+// Lets the button's blinking run out and hides the toast, which also ends the freeze. Either may be
+// null.
+void dismissPrompt(TutorialToast* toast, ElementAccentuator* accentuator) {
+    if (accentuator != nullptr) accentuator->_isLooped = false;
+    if (toast != nullptr) toast->hide();
+}
 }
 
 // Looks on the collider's own object, then on its rigidbody, then up the parents; the first AI
@@ -34,13 +42,14 @@
     if (other == nullptr) return;
     engine::Log::Info("BoosterActionTutorial::OnTriggerEnter(): " + other->name());
     if (!other->CompareTag("Car") || !isPlayerCar(other)) return;
-    const char* slideName = velmora::SettingData::TutorialSlideName(kSlide);
-    TutorialToast* toast = TutorialToast::race();
-    if (toast != nullptr) toast->show(std::string("tutorial_") + slideName, 0.0f, true, false);
-    _toast = toast;
     velmora::ControlController* controller = _inputController.get();
     std::shared_ptr<velmora::Control> scheme = controller != nullptr ? controller->curControl : nullptr;
+    // The toast has no close button: without a scheme to fire the booster, the freeze would never end.
     if (scheme) {
+        const char* slideName = velmora::SettingData::TutorialSlideName(kSlide);
+        TutorialToast* toast = TutorialToast::race();
+        if (toast != nullptr) toast->show(std::string("tutorial_") + slideName, 0.0f, true, false);
+        _toast = toast;
         if (engine::RectTransform* button = scheme->_action.get()) {
             // InitControl hid this button on the tutorial track, so the player could not use it
             // before this point.
@@ -61,8 +70,8 @@
             // Once the lesson is over this stays a plain pass-through: a handler cannot safely replace itself.
             if (auto* lesson = self.get(); lesson != nullptr && lesson->_scheme != nullptr) lesson->onAction();
         };
+        velmora::AnalyticsDecorator::instance().proceedTutorial(slideName, false);
     }
-    velmora::AnalyticsDecorator::instance().proceedTutorial(slideName, false);
     // Switching the trigger object off keeps a later pass from starting the lesson again.
     gameObject()->SetActive(false);
 }
@@ -71,8 +80,7 @@
     // From here on the wrapper only passes calls through, and detach has nothing to do.
     _scheme = nullptr;
     _schemeHold.reset();
-    if (auto* accentuator = _accentuator.get()) accentuator->_isLooped = false;
-    if (auto* toast = _toast.get()) toast->hide();
+    dismissPrompt(_toast.get(), _accentuator.get());
     velmora::AnalyticsDecorator::instance().proceedTutorial(velmora::SettingData::TutorialSlideName(kSlide), true);
 }
 
@@ -82,6 +90,9 @@
     auto scheme = std::move(_schemeHold);
     _scheme = nullptr;
     scheme->onAction = std::move(_previousOnAction);
+    // No action can reach the lesson any more, so its freeze has to end here. The player has not used
+    // the booster, so the slide is not reported as complete.
+    dismissPrompt(_toast.get(), _accentuator.get());
 }
 
 void BoosterActionTutorial::OnDestroy() { detach(); }
